The headings of packages, triggers, object types and their method entries are each written out twice in their `TextForm` methods, once for the walk and once for the plain and pretty text. The order and the conditions of the parts must therefore be kept equal by hand, and a clause changed in only one copy would be visited but not printed, or the reverse. State each of these headings once, and do the same for the FINAL, INSTANTIABLE and semicolon end of an object type. The walk order, the plain text and the pretty text must all stay exactly as they are today.

`TextForm` serves three modes: the walk, the plain text and the pretty text. In the package, the trigger, the element spec and the object type, the method starts with an `if (L.Walk())` branch that hands the parts to `L.Cat`. Further down, the same parts are named a second time while a `WideString` is built. The two listings agree today, so this is a structural problem and not a wrong result.

The trigger shows the cost best. Its walk branch loops over the events, tests `kind` against `kDatabaseEvent` and `kDml`, visits items 2 to 5 as a group, then REFERENCING, the item 7 words and the WHEN clause. The text branch repeats each of those tests with `p +=` in place of `L.Cat`. Anyone who adds a part to the event clause has to find both copies and give them the same condition. If one copy is missed, a token gets printed that no visitor sees, or the other way round.

The small helpers have the same split. `Words` builds the text of a holder's two items and `WalkWords` visits the same two items, so even that pair of parts is stated twice. I want one object that knows the mode, so that a heading is a single sequence of calls.

I add a small class, `THeadingForm`, around the `TLzTextForm`. In a walk it passes each part straight to `L.Cat`. In the text modes it appends the part's text to its own `Text`, and `Write` hands that text to the form in one call. `Glue` puts nothing before a part and `Word` puts a blank before it. `Opt` is `Word` for a part that may be null, and `Pair` takes over from `Words` and `WalkWords`.

The other candidate is to write directly into `TLzTextForm` and drop the gathered string. The present code needs that string, though: `EnsureTrailingLineBreak`, `LastLineLength` and `TrimText` all work on text already collected. What `Str` and `NewLine` do to the form during a walk would also have to be checked. Keeping the string in the helper, and calling `L.Str` only outside a walk, avoids both questions.

The difference between `Word` and `Opt` matters for identical output. The present text writes `u" " + L.TextOf(Name)` without testing `Name`, so a null name still leaves its blank, whereas `BodyToken` is tested first. I keep that distinction part by part: `Word` where the blank is unconditional today, `Opt` where there is a test. In a walk both come to the same thing, because the walk already passes null parts to `L.Cat` untested, for example a null `body`.

Take a trigger with the prefix CREATE OR REPLACE, the name `trg`, the timing word BEFORE, the events INSERT and UPDATE separated by OR, and the table `emp`, with an indent length of 2. Today the text branch makes `CREATE OR REPLACE TRIGGER trg`, then a new line with `  BEFORE`. It collects ` INSERT OR UPDATE ON emp` in `p`, trims it and appends it after a blank. The second line is therefore `  BEFORE INSERT OR UPDATE ON emp`. With the new code `t` and `p` gather the same strings, `p.Text` goes through the same `TrimText`, and the result is the same two lines.

In a walk of the same trigger, today's branch visits the prefix, TRIGGER, `trg`, BEFORE, INSERT, OR, UPDATE, ON and `emp`, in that order. The new sequence makes the same visits because `t` and `p` both forward at the moment of the call, and `p` is used only after the timing clause is done. Their `Text` members stay empty in a walk, so the blank tested by `!t.Text.empty()` is never added there.

The WHEN clause needs care. Its later lines are indented by the last line length of `w` plus one, and `w` does not include the indent that is put before WHEN. For `WHEN ( ` the length is 7, so following lines get 8 columns. If I wrote the clause straight into `t` with an indent of 2, the length would be 9 and those lines would move to 10 columns. I therefore keep a separate `w` and append its text after `t.Line(Indent())`.

The column list of a DML event is the one part whose two modes really differ: the walk uses `L.List`, while the text uses `ListToPrettyText` behind a null test. I leave that as an explicit choice inside the single loop, which at least puts both forms under the same `kind == kDml` test. The trigger's body, CALL statement and semicolon also keep a short walk branch, because the text puts line starts before the first two and they are not part of the heading.

For the element spec, the pretty form aligns later lines of the heading and the plain form does not. `Hang` covers the first case with the same `LastLineLength(...) + 1`. The plain form writes a blank before the heading even when there are no modifiers, and `Opt` keeps that blank. It looks odd, but removing it would change the text, which is not the aim here. A walk reaches `L.Cat(heading)` whichever of the two branches it takes.

In the object type, the parenthesised list stays in two forms, because the walk visits real separator tokens while the text writes commas and line ends itself. The heading moves in front of the walk branch, and the text part goes on with `t` as a reference to `heading.Text`, so the list code that measures `t` works unchanged. The end, meaning FINAL, INSTANTIABLE and the semicolon, becomes one local lambda that both modes call after the body members.

The package heading follows the same pattern: prefix, PACKAGE, optional BODY and name, then AUTHID and IS or AS on lines of their own. It is written before the walk branch, so the items still come after it in both modes. With no CREATE prefix the text begins with a blank today, since `u" "` follows an empty text, and `Glue` followed by `Word` gives the same result.

A test should pin the three modes of one unit of each kind. For the trigger I would take a DML trigger with REFERENCING, the row words and a WHEN condition that spans two lines, and also a non-DML event clause with items 3 and 4, which are joined without blanks. For the object type, a subtype with FINAL and INSTANTIABLE covers the shared end, and an element spec with and without modifiers covers the leading blank. Each test should compare the exact text and the sequence of visited tokens, since both must come out as they do now.

@@ -57,19 +57,50 @@
     if (auto* h = dynamic_cast<TLzPlsql_Node*>(Handlers->GetItems(i))) h->AnalyzeInStatement(Owner);
 }
 
-// The item1 [item2] of a holder with a blank between.
-WideString Words(TLz_DummyNode* H, TLzTextForm& L) {
-  // Item(2) is optional. Without it the text is item1 alone, with no trailing blank.
-  WideString t = L.TextOf(H->Item1);
-  if (H->Item(2) != nullptr) t += u" " + L.TextOf(H->Item(2));
-  return t;
-}
-
-// This is the walk counterpart of Words: it visits the same two items in the same order. A null
-// holder visits nothing.
-void WalkWords(TLz_DummyNode* H, TLzTextForm& L) {
-  if (H != nullptr) L.Cat(H->Item1).Cat(H->Item(2));
-}
+// A heading stated once for every mode of a text form. In a walk each part goes to the form as it
+// comes. In the text modes the parts are gathered in Text, and Write hands them over together.
+class THeadingForm {
+ public:
+  explicit THeadingForm(TLzTextForm& AForm) : L(AForm) {}
+
+  // The part with nothing before it.
+  THeadingForm& Glue(TLzVisitedAbs* Part) {
+    if (L.Walk()) L.Cat(Part);
+    else Text += L.TextOf(Part);
+    return *this;
+  }
+  // Text that is no part of the tree, such as a blank. A walk passes it by.
+  THeadingForm& Str(const WideString& S) {
+    if (!L.Walk()) Text += S;
+    return *this;
+  }
+  // The part after a blank. The blank is written for a null part too.
+  THeadingForm& Word(TLzVisitedAbs* Part) { return Str(u" ").Glue(Part); }
+  // The part after a blank, or nothing at all for a null part.
+  THeadingForm& Opt(TLzVisitedAbs* Part) { return Part != nullptr ? Word(Part) : *this; }
+  // The item1 [item2] of a holder with a blank between. Without item2 there is no trailing blank.
+  THeadingForm& Pair(TLz_DummyNode* H) { return Glue(H->Item1).Opt(H->Item(2)); }
+  // The part with its later lines indented by the length of the last line so far plus one.
+  THeadingForm& Hang(TLzVisitedAbs* Part) {
+    if (L.Walk()) L.Cat(Part);
+    else Text += IndentSubsequentLines(L.TextOf(Part), LastLineLength(Text) + 1);
+    return *this;
+  }
+  // A new line that starts with Lead.
+  THeadingForm& Line(const WideString& Lead = WideString()) {
+    if (!L.Walk()) Text = EnsureTrailingLineBreak(Text) + Lead;
+    return *this;
+  }
+  // Writes the gathered text into the form. A walk has nothing left to do here.
+  void Write() {
+    if (!L.Walk()) L.Str(Text);
+  }
+
+  WideString Text;  // stays empty in a walk
+
+ private:
+  TLzTextForm& L;
+};
 
 // The nodes of List laid out under Parent and their lines indented by
 // IndentLen.
@@ -168,10 +199,13 @@
   TSourceToken* end = plsqlstmt::OwnToken(Root, 1);
   TSourceToken* body = IsBody != 0 ? plsqlstmt::OwnToken(Root, 2) : nullptr;
   TSourceToken* begin = plsqlstmt::OwnToken(Root, 3);
+  // The heading line is CREATE ... PACKAGE [BODY] name. The AUTHID clause, when present, and IS/AS
+  // each start a new line after it.
+  THeadingForm heading(L);
+  heading.Glue(CreatePrefix).Word(package).Opt(body).Word(Name);
+  if (AuthidClause != nullptr) heading.Line().Pair(AuthidClause);
+  heading.Line().Glue(IsAsToken).Write();
   if (L.Walk()) {
-    L.Cat(CreatePrefix).Cat(package).Cat(body).Cat(Name);
-    WalkWords(AuthidClause, L);
-    L.Cat(IsAsToken);
     for (int i = 0; i < ItemStmts->Count(); ++i) L.Cat(ItemStmts->GetStatements(i));
     if (InitStatements != nullptr) L.Cat(begin).Cat(StatementSection.get());
     if (ExceptionHandlers != nullptr) {
@@ -181,13 +215,6 @@
     L.Cat(end).Cat(EndNameToken).Cat(SemicolonToken);
     return;
   }
-  // The heading line is CREATE ... PACKAGE [BODY] name. The AUTHID clause, when present, and IS/AS
-  // each start a new line after it.
-  WideString t = L.TextOf(CreatePrefix) + u" " + L.TextOf(package);
-  if (body != nullptr) t += u" " + L.TextOf(body);
-  t += u" " + L.TextOf(Name);
-  if (AuthidClause != nullptr) t = EnsureTrailingLineBreak(t) + Words(AuthidClause, L);
-  L.Str(EnsureTrailingLineBreak(t) + L.TextOf(IsAsToken));
   // The items with an empty line between two of them, on the next line; no
   // line at all when they write nothing.
   const TLzTextForm::TMark mark = L.MarkHere();
@@ -335,79 +362,64 @@
   };
   TLz_Node* referencing = EventClause != nullptr ? dynamic_cast<TLz_Node*>(EventClause->Item(6)) : nullptr;
   TLz_DummyNode* forEachRow = EventClause != nullptr ? Holder(EventClause->Item(7)) : nullptr;
-  if (L.Walk()) {
-    L.Cat(CreatePrefix).Cat(TriggerToken).Cat(Name);
-    WalkWords(TimingClause, L);
-    for (int i = 0; i < count; ++i) {
-      TLz_DummyNode* e = event(i);
-      if (e == nullptr) continue;
-      L.Cat(e->Item1);
-      // Database events write only Item1. Other kinds add Item(2), and only DML events add their
-      // column list.
-      if (kind != kDatabaseEvent) L.Cat(e->Item(2));
-      if (kind == kDml) L.List(e->List1);
-      L.Cat(separatorAfter(i));
-    }
-    if (EventClause != nullptr) {
-      L.Cat(EventClause->Item1);
-      if (kind == kDml) {
-        // Items 2 to 5 are written as a group, and only when Item(2) is present.
-        if (EventClause->Item(2) != nullptr)
-          for (int i = 2; i <= 5; ++i) L.Cat(EventClause->Item(i));
-        L.Cat(EventClause->Node1).Cat(referencing);
-        if (forEachRow != nullptr) L.Cat(forEachRow->Item1).Cat(forEachRow->Item(2)).Cat(forEachRow->Item(3));
-      } else {
-        L.Cat(EventClause->Item(2));
-        if (EventClause->Item(3) != nullptr) L.Cat(EventClause->Item(3)).Cat(EventClause->Item(4));
-      }
-    }
-    if (WhenClause != nullptr) L.Cat(WhenClause->Item1).Cat(WhenClause->Item(2)).Cat(WhenClause->Node1).Cat(WhenClause->Item(3));
-    L.Cat(TriggerBody).Cat(CallStatement).Cat(SemicolonToken);
-    return;
-  }
-  WideString t = L.TextOf(CreatePrefix);
+  // The heading is stated once for every mode: t takes its start and the WHEN clause, p the event
+  // clause between them.
+  THeadingForm t(L);
+  t.Glue(CreatePrefix);
   // The blank is added only when there is a CREATE prefix, so the text never starts with a blank.
-  if (!t.empty()) t += u" ";
-  t += L.TextOf(TriggerToken) + u" " + L.TextOf(Name);
+  if (!t.Text.empty()) t.Str(u" ");
+  t.Glue(TriggerToken).Word(Name);
   // The timing clause starts a new line, indented one unit.
-  if (TimingClause != nullptr) t = EnsureTrailingLineBreak(t) + Indent() + Words(TimingClause, L);
-  WideString p;
+  if (TimingClause != nullptr) t.Line(Indent()).Pair(TimingClause);
+  THeadingForm p(L);
   // p collects each part with a leading blank. TrimText later drops the first blank, while line
   // breaks inside p stay.
   for (int i = 0; i < count; ++i) {
     TLz_DummyNode* e = event(i);
     if (e == nullptr) continue;
-    p += u" " + L.TextOf(e->Item1);
-    if (kind != kDatabaseEvent && e->Item(2) != nullptr) p += u" " + L.TextOf(e->Item(2));
-    if (kind == kDml && e->List1 != nullptr) p += u" " + ListToPrettyText(e->List1, false);
-    if (TSourceToken* sep = separatorAfter(i)) p += u" " + L.TextOf(sep);
+    p.Word(e->Item1);
+    // Database events write only Item1. Other kinds add Item(2), and only DML events add their
+    // column list.
+    if (kind != kDatabaseEvent) p.Opt(e->Item(2));
+    if (kind == kDml) {
+      // A walk visits the list itself, the texts take its pretty form.
+      if (L.Walk()) L.List(e->List1);
+      else if (e->List1 != nullptr) p.Str(u" " + ListToPrettyText(e->List1, false));
+    }
+    p.Opt(separatorAfter(i));
   }
   if (EventClause != nullptr) {
-    p += u" " + L.TextOf(EventClause->Item1);
+    p.Word(EventClause->Item1);
     if (kind == kDml) {
+      // Items 2 to 5 are written as a group, and only when Item(2) is present.
       if (EventClause->Item(2) != nullptr)
-        for (int i = 2; i <= 5; ++i) p += u" " + L.TextOf(EventClause->Item(i));
-      p += u" " + L.TextOf(EventClause->Node1);
+        for (int i = 2; i <= 5; ++i) p.Word(EventClause->Item(i));
+      p.Word(EventClause->Node1);
       // REFERENCING and the item-7 words each start their own line inside p, indented one unit.
-      if (referencing != nullptr) p = EnsureTrailingLineBreak(p) + Indent() + L.TextOf(referencing);
+      if (referencing != nullptr) p.Line(Indent()).Glue(referencing);
       if (forEachRow != nullptr)
-        p = EnsureTrailingLineBreak(p) + Indent() + L.TextOf(forEachRow->Item1) + u" " + L.TextOf(forEachRow->Item(2)) +
-            u" " + L.TextOf(forEachRow->Item(3));
+        p.Line(Indent()).Glue(forEachRow->Item1).Word(forEachRow->Item(2)).Word(forEachRow->Item(3));
     } else {
-      p += u" " + L.TextOf(EventClause->Item(2));
+      p.Word(EventClause->Item(2));
       // Items 3 and 4 of a non-DML clause are joined with no blanks between or before them.
-      if (EventClause->Item(3) != nullptr) p += L.TextOf(EventClause->Item(3)) + L.TextOf(EventClause->Item(4));
-    }
-  }
-  t += u" " + TrimText(p);
+      if (EventClause->Item(3) != nullptr) p.Glue(EventClause->Item(3)).Glue(EventClause->Item(4));
+    }
+  }
+  t.Str(u" " + TrimText(p.Text));
   if (WhenClause != nullptr) {
-    WideString w = L.TextOf(WhenClause->Item1) + u" " + L.TextOf(WhenClause->Item(2)) + u" ";
     // Later lines of the condition are indented by the last line length of w plus one. If w ends
-    // with a 7-character line, each following line gets 8 columns.
-    w += IndentSubsequentLines(L.TextOf(WhenClause->Node1), LastLineLength(w) + 1) + u" " + L.TextOf(WhenClause->Item(3));
-    t = EnsureTrailingLineBreak(t) + Indent() + w;
-  }
-  L.Str(t);
+    // with a 7-character line, each following line gets 8 columns. w is kept apart from t, because
+    // the indent before WHEN does not count.
+    THeadingForm w(L);
+    w.Glue(WhenClause->Item1).Word(WhenClause->Item(2)).Str(u" ");
+    w.Hang(WhenClause->Node1).Word(WhenClause->Item(3));
+    t.Line(Indent()).Str(w.Text);
+  }
+  if (L.Walk()) {
+    L.Cat(TriggerBody).Cat(CallStatement).Cat(SemicolonToken);
+    return;
+  }
+  t.Write();
   // The body and the CALL statement each start a new line. The semicolon follows directly.
   if (TriggerBody != nullptr) L.NewLine().Cat(TriggerBody);
   if (CallStatement != nullptr) L.NewLine().Cat(CallStatement);
@@ -481,30 +493,24 @@
   // spec, and failing that the map/order spec.
   TLzVisitedAbs* heading = Heading != nullptr ? static_cast<TLzVisitedAbs*>(Heading)
                                               : static_cast<TLzVisitedAbs*>(MemberSpec != nullptr ? MemberSpec : MapOrderSpec);
-  if (L.Walk()) {
-    if (Modifiers != nullptr)
-      for (int i = 0; i < Modifiers->GetCount(); ++i) WalkWords(Holder(Modifiers->GetItems(i)), L);
-    L.Cat(heading);
-    return;
-  }
-  WideString t;
+  THeadingForm t(L);
   // Modifier holders are joined with single blanks. Items that are not holders are skipped.
   if (Modifiers != nullptr)
     for (int i = 0; i < Modifiers->GetCount(); ++i) {
       TLz_DummyNode* m = Holder(Modifiers->GetItems(i));
       if (m == nullptr) continue;
-      if (!t.empty()) t += u" ";
-      t += Words(m, L);
+      if (!t.Text.empty()) t.Str(u" ");
+      t.Pair(m);
     }
   if (L.Pretty()) {
-    if (Modifiers != nullptr) t += u" ";
+    if (Modifiers != nullptr) t.Str(u" ");
     // In pretty form, later lines of the heading line up one column past the blank. A 12-character
     // modifier text plus the blank is 13 long, so later lines get 14 columns.
-    if (heading != nullptr) t += IndentSubsequentLines(L.TextOf(heading), LastLineLength(t) + 1);
-  } else if (heading != nullptr) {
-    t += u" " + L.TextOf(heading);
-  }
-  L.Str(t);
+    if (heading != nullptr) t.Hang(heading);
+  } else {
+    t.Opt(heading);
+  }
+  t.Write();
 }
 
 int32_t TLzPlsql_ElementSpec::ClearReferences() {
@@ -611,13 +617,23 @@
   // The parenthesised attribute and method list is printed only for an OBJECT type or a subtype
   // (UNDER with a supertype).
   const bool withAttributes = ObjectToken != nullptr || SupertypeName != nullptr;
+  // The heading up to the list, stated once for every mode.
+  THeadingForm heading(L);
+  heading.Glue(CreatePrefix).Word(TypeToken).Opt(BodyToken).Word(Name);
+  if (OidToken != nullptr) heading.Word(OidToken).Word(OidValueToken);
+  if (AuthidToken != nullptr) heading.Word(AuthidToken).Word(AuthidValueToken);
+  heading.Opt(IsAsToken);
+  if (ObjectToken != nullptr) heading.Word(ObjectToken);
+  else if (UnderToken != nullptr) heading.Word(UnderToken).Word(SupertypeName);
+  // The end of the statement. Here FINAL and INSTANTIABLE follow on the same line after a blank.
+  // ApplyLinebreaks moves them onto lines of their own.
+  auto writeTail = [this, &L] {
+    THeadingForm tail(L);
+    if (FinalClause != nullptr) tail.Str(u" ").Pair(FinalClause);
+    if (InstantiableClause != nullptr) tail.Str(u" ").Pair(InstantiableClause);
+    tail.Glue(SemicolonToken).Write();
+  };
   if (L.Walk()) {
-    L.Cat(CreatePrefix).Cat(TypeToken).Cat(BodyToken).Cat(Name);
-    if (OidToken != nullptr) L.Cat(OidToken).Cat(OidValueToken);
-    if (AuthidToken != nullptr) L.Cat(AuthidToken).Cat(AuthidValueToken);
-    L.Cat(IsAsToken);
-    if (ObjectToken != nullptr) L.Cat(ObjectToken);
-    else if (UnderToken != nullptr) L.Cat(UnderToken).Cat(SupertypeName);
     if (withAttributes) {
       L.Cat(LeftParenToken);
       plsqlstmt::WalkWithSeparators(L, Attributes);
@@ -631,9 +647,7 @@
       for (int i = 0; i < MemberStmts->Count(); ++i) L.Cat(MemberStmts->GetStatements(i));
       L.Cat(EndToken);
     }
-    WalkWords(FinalClause, L);
-    WalkWords(InstantiableClause, L);
-    L.Cat(SemicolonToken);
+    writeTail();
     return;
   }
   // The items of a list, each but the last followed by "," and a line end.
@@ -651,14 +665,8 @@
     }
     return a;
   };
-  WideString t = L.TextOf(CreatePrefix) + u" " + L.TextOf(TypeToken);
-  if (BodyToken != nullptr) t += u" " + L.TextOf(BodyToken);
-  t += u" " + L.TextOf(Name);
-  if (OidToken != nullptr) t += u" " + L.TextOf(OidToken) + u" " + L.TextOf(OidValueToken);
-  if (AuthidToken != nullptr) t += u" " + L.TextOf(AuthidToken) + u" " + L.TextOf(AuthidValueToken);
-  if (IsAsToken != nullptr) t += u" " + L.TextOf(IsAsToken);
-  if (ObjectToken != nullptr) t += u" " + L.TextOf(ObjectToken);
-  else if (UnderToken != nullptr) t += u" " + L.TextOf(UnderToken) + u" " + L.TextOf(SupertypeName);
+  // The list is appended to the text of the heading, whose last line it is measured from.
+  WideString& t = heading.Text;
   if (withAttributes) {
     if (L.Pretty()) {
       // "(" and ")" on lines of their own, one attribute or method a line.
@@ -690,11 +698,7 @@
     plsqlstmt::NestedBlock(L.NewLine(), [this](TLzTextForm& M) { plsqlstmt::Stacked(MemberStmts.get(), M); });
     L.NewLine().Cat(EndToken);
   }
-  // Here FINAL and INSTANTIABLE follow on the same line after a blank. ApplyLinebreaks moves them
-  // onto lines of their own.
-  if (FinalClause != nullptr) L.Str(u" " + Words(FinalClause, L));
-  if (InstantiableClause != nullptr) L.Str(u" " + Words(InstantiableClause, L));
-  L.Str(L.TextOf(SemicolonToken));
+  writeTail();
 }
 
 void TLzPlsql_CreateType::ApplyLinebreaks() {
